When the plain suite refuses a non-empty key, Encrypt and Decrypt throw the same "Prevista chiave nulla.", so whoever investigates cannot tell which operation failed or what key it was given. A refused public key import does not say how many bytes arrived, and a failed fingerprint omits the reason OpenSSL recorded. Please make these details available from the thrown exception: the operation with the kind and length of the key, the payload size, and OpenSSL's reason when it has one. The exception types and their present messages must stay exactly as they are.

The plain suite works with empty keys only, so a non-empty key usually means that a caller has paired this suite with a key made for another one. The exception should help find that mistake, but at present it does not. PlainCopy tests `key.GetLength() != 0` and throws "Prevista chiave nulla.", whether it was entered from Encrypt or from Decrypt. It knows the key's length and discards it, and it has no idea which operation called it.

The other two failures have the same weakness. ImportPubKey rejects a non-empty payload without saying how large it was, although the size often hints at the suite the key belongs to. GetFingerprint checks only whether EVP_Digest returned 1 and throws a fixed sentence, while the reason that OpenSSL has probably recorded stays in its error queue.

The simplest approach would be to extend the message texts, but I decide against it. The message of an exception set on a response travels to the peer in the "x-shtc-error" header, so a longer text would change what the other side receives and would tell it details that only matter locally. The framework's exceptions already accept an inner exception, and their ToString appends it after "Causata da: ". I therefore put the details there and leave each outer type and message as it is.

For the key refusal, PlainCopy needs to be told the operation, so Encrypt passes "Cifratura" and Decrypt passes "Decifratura". The kind of key is worth reporting because Encrypt expects a public key and Decrypt a private one. TryAsPrivate and TryAsPublic are not suitable for finding it out: they are non-const, while PlainCopy holds a const reference, and they also depend on `_self` being set. A dynamic_cast on the reference's address has neither restriction. A key that implements neither interface is reported as "generica".

I leave the key's fingerprint out of the cause. Computing it can itself throw, which would replace the refusal with a different failure, and for a private key it would put a value derived from secret bytes into local logs. Kind and length are enough to recognise a mismatched suite.

As an example, take a public key of 32 bytes passed to Encrypt. Today the caller gets "Prevista chiave nulla." with an empty inner exception. With the change the message is identical, and the inner exception reads "Cifratura con una chiave pubblica di 32 byte.". A private key of the same length passed to Decrypt gives "Decifratura con una chiave privata di 32 byte." instead. Importing a payload of 5 bytes keeps its present message and gains the cause "Payload ricevuto di 5 byte.". Empty keys and empty payloads throw nothing, as before, and the key check still runs before the copy, so a refused key still leaves both streams untouched.

The OpenSSL part needs some care. I read the newest entry with ERR_peek_last_error, which does not remove it, so the thread's error queue is left as the present code leaves it. If the queue is empty the code is 0, and the exception then has no inner exception, which is better than an invented reason. If EVP_Digest ever failed without recording anything, an older entry could be reported, but clearing the queue beforehand would discard errors that belong to other code on the same thread. The reason goes through the constructor that takes a finished message, because a percent sign in OpenSSL's text must not be read as a format specifier.

A test should call Encrypt and Decrypt with a non-empty key, check that type and message are unchanged, then rethrow InnerException and compare its text, which must differ between the two operations. It should do this once with a public and once with a private key, and check that both stream positions have not moved. An import of a short payload deserves the same check. The digest failure is hard to provoke without interfering with OpenSSL, so I would rely on reading the code for that branch.

@@ -2,10 +2,14 @@
  * Implements keys as plain byte payloads, the null keys, and a suite that copies data unchanged. A
  * key's Create function first builds the object and then records its owner in _self, on which
  * TryAsPrivate and TryAsPublic depend. Encryption and decryption of the plain suite run through
- * one helper, so both refuse a non-empty key in the same way.
+ * one helper, so both refuse a non-empty key with the same message. What the suite refused, and why
+ * a digest failed, is told by the inner exception: the message alone may travel to a peer.
  */
 #include "libs/svcframework/shtc/Zel.SHTC.Crypto.Impl.h"
 
+#include <exception>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "libs/svcframework/core/Zel.IO.h"
@@ -26,8 +30,17 @@
     unsigned int length = 0;
     // SHA-256 gives 32 bytes, hence 64 hexadecimal digits. An empty payload has a digest too, so
     // null keys share one fingerprint.
-    if (EVP_Digest(_payload.data(), _payload.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw EZelSHTCCryptoException("Impossibile calcolare l'impronta della chiave.");
+    if (EVP_Digest(_payload.data(), _payload.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        // Only peeked at, so the thread's error queue keeps its entries. An empty queue gives no
+        // cause.
+        std::exception_ptr cause;
+        if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            cause = std::make_exception_ptr(EZelSHTCCryptoException(reason));
+        }
+        throw EZelSHTCCryptoException("Impossibile calcolare l'impronta della chiave.", std::move(cause));
+    }
     return Core::BytesToHex(std::span<const std::uint8_t>(digest, length));
 }
 
@@ -58,27 +71,42 @@
 }
 
 namespace {
-std::uint64_t PlainCopy(const IZelSHTCCryptoKey& key, Classes::TStream& source, Classes::TStream& target,
-                        std::uint64_t maxCount) {
+const char* KeyKind(const IZelSHTCCryptoKey& key) {
+    // TryAsPrivate and TryAsPublic want a non-const key with _self set; a plain cast needs neither.
+    if (dynamic_cast<const IZelSHTCCryptoPrivateKey*>(&key) != nullptr) return "privata";
+    if (dynamic_cast<const IZelSHTCCryptoPublicKey*>(&key) != nullptr) return "pubblica";
+    return "generica";
+}
+
+// The operation's name only serves the cause of a refusal.
+std::uint64_t PlainCopy(const char* operation, const IZelSHTCCryptoKey& key, Classes::TStream& source,
+                        Classes::TStream& target, std::uint64_t maxCount) {
     // Checked before the copy, so a refused key leaves both streams untouched.
-    if (key.GetLength() != 0) throw EZelSHTCCryptoPlainException("Prevista chiave nulla.");
+    if (key.GetLength() != 0)
+        throw EZelSHTCCryptoPlainException(
+            "Prevista chiave nulla.",
+            std::make_exception_ptr(EZelSHTCCryptoPlainException("%s con una chiave %s di %d byte.",
+                                                                 {operation, KeyKind(key), key.GetLength()})));
     return IO::CopyStreamBytes(source, target, maxCount);
 }
 }  // namespace
 
 std::uint64_t TIZelSHTCCryptoPlainSuite::Encrypt(const IZelSHTCCryptoKey& key, Classes::TStream& source,
                                                  Classes::TStream& target, std::uint64_t maxCount) {
-    return PlainCopy(key, source, target, maxCount);
+    return PlainCopy("Cifratura", key, source, target, maxCount);
 }
 
 std::uint64_t TIZelSHTCCryptoPlainSuite::Decrypt(const IZelSHTCCryptoKey& key, Classes::TStream& source,
                                                  Classes::TStream& target, std::uint64_t maxCount) {
-    return PlainCopy(key, source, target, maxCount);
+    return PlainCopy("Decifratura", key, source, target, maxCount);
 }
 
 IZelSHTCCryptoPublicKeyPtr TIZelSHTCCryptoPlainSuite::ImportPubKey(const std::vector<std::uint8_t>& payload) {
     if (!payload.empty())
-        throw EZelSHTCCryptoPlainException("Specificato payload non vuoto per importazione di chiave nulla.");
+        throw EZelSHTCCryptoPlainException(
+            "Specificato payload non vuoto per importazione di chiave nulla.",
+            std::make_exception_ptr(EZelSHTCCryptoPlainException("Payload ricevuto di %d byte.",
+                                                                 {static_cast<std::int64_t>(payload.size())})));
     return TIZelSHTCCryptoNullPublicKey::Create();
 }
 
